The movie bench describes each movie once and prints that single time, so one disturbance on the machine, or the worker's start in the first movie, looks like a slow movie. Please add a `--repeat N` option, with N from 1 to 1000, that describes each movie N times. It should show the median time with the fastest and slowest, and base the closing mean on all runs. If the runs of a movie give different lines, show each different line. Refuse any other value of N with a message and status 1. Without the option, the output must keep its present form.

The bench opens each movie, passes it to analyseMovie, closes it and takes the difference of two tickCount readings. That happens exactly once per movie, and the printed row carries that one difference. A single sample says nothing about its own spread, so a reader who compares two builds of the worker cannot tell a real change from a moment when the machine was busy.

The first movie has a further problem, which the present comments admit: one MovieService serves all movies, and its worker's start falls into the first movie's time. The closing line repeats this as a remark. The first row is therefore never comparable with the others, and the value of slowest may well be that start rather than any decoding. Repeating the measurement addresses both weaknesses, because later runs of the first movie meet a worker that already runs.

I want an option rather than a new default, since a plain run should stay as short as it is now. The options are read in name and value pairs, so `--repeat N` fits that loop as one more branch. An int named repeats that starts at 1 gives the present behaviour when the option is absent.

The N runs of one movie should follow each other directly, instead of going through the whole set N times. With consecutive runs, a movie's row can be printed as soon as its runs are done, just as rows appear today, and no results need to be kept across movies. The cost is that a long disturbance can cover several runs of the same movie. The fastest and slowest times printed beside the median make some of that visible.

For the headline number I choose the median over the mean, because one outlier shifts a mean but hardly touches a median. The worker's start is exactly such an outlier. With an even number of runs there are two middle values, and I take the lower one. This matters for N = 2: the upper one would be the slowest run, so the first movie would probably still show the worker's start as its headline.

Suppose the first movie's runs take 900, 310 and 290 ms, where the 900 contains the worker's start. Today only the first run exists, so the row says 900 ms. With `--repeat 3` the sorted times are 290, 310 and 900, the index (3 - 1) / 2 is 1, and the row says 310 ms followed by "(290 to 900 ms)". With `--repeat 2` the times are 310 and 900, the index is 0, and the headline is again 310 ms.

Repeating also raises the question of which description to print. MovieService promises that the same movie measures the same on every run when it plays without a window, and the bench opens none. If I kept only the last line, a run that failed or measured differently would vanish from the output. So I keep the distinct lines in the order they first come, print the first in the row, and put any further one on a row of its own below, marked "another run gave:". In the normal case there is one distinct line and nothing extra appears.

A failed run still counts as a run, and its time stays among the samples, as a failed movie's time is printed today. When the worker crashes or hangs, MovieService starts a fresh one at the next load, so a later run can contain a start as well. The median absorbs that as long as it stays rare, and the error text shows up among the distinct lines, which explains an odd slowest time.

The value needs checking. std::atoi would turn "abc" into 0 and "3x" into 3 without complaint, and a count of 0 would leave no times to take a median from. std::from_chars reports both where it stopped and whether it found a number, so I accept a value only if the whole text is consumed and the number lies between 1 and 1000. The upper limit is there to catch a slip of the keyboard that would keep the bench running for far too long.

The helper returns 0 for a bad value, and main checks for 0 right after the option loop, prints a message to stderr and returns 1. That is the status the bench already uses when ffmpeg fails. The check stands ahead of the choice of folder, so a mistyped count costs no encoding. A final `--repeat` without a value is skipped like any other option in that position, because the loop only looks at complete pairs and I see no reason to treat this one differently.

The timed section moves into a function of its own in the anonymous namespace, because a second loop inside the movie loop would bury the printing. Its extent stays the same: the first reading comes before open, the second after the line has been chosen, and the unsigned subtraction stays as it is. The bookkeeping for distinct lines happens after the second reading, so comparing strings never enters a sample.

The closing line needs attention too. Dividing the total by movies.size() would give N times the real cost of a run, so the divisor becomes the number of movies times repeats. For 20 movies and 3 runs with a total of 24000 ms, the old divisor gives 1200 and the new one gives 400. The text then has to say "per run" and state the number of runs. For a single run I keep the present wording, since scripts may read it. In both cases slowest is the slowest single run, taken from the back of each movie's sorted times.

Single-run output deserves care beyond the wording. With one sample the median, the fastest and the slowest are the same number, so a range would only be noise, and I print it only when repeats is above 1. The row is then put together from several printf calls, but with one run it yields the same fields, widths and newline as now. The headers also need <algorithm> for the sort and the search, <charconv> for the parsing and <cstdint> for the fixed-width type; the file uses std::max already, so <algorithm> is due anyway.

Any check of this should pin down a few things. Without `--repeat`, and equally with `--repeat 1`, rows and closing line have the present form. The values "0", "1001", "-2", "3x" and an empty text each end with status 1 and the message, while "1000" is accepted. With `--repeat 3` there is one row per movie with a range whose lower end is not above the headline and whose upper end is not below it. Exact times cannot be pinned, because they depend on the machine.

@@ -2,7 +2,10 @@
 // ffmpeg (2 to 12 s, 160 x 120 to 352 x 240, MJPEG, MPEG-4 and H.264 in AVI, MPEG-1 and
 // MPEG-2 program streams), then describes each as the walk does and prints the time taken.
 //
-//   tagrelay_movie_bench [--keep DIR] [--worker PATH]
+//   tagrelay_movie_bench [--keep DIR] [--worker PATH] [--repeat N]
+//
+// With --repeat each movie is described N times in a row (1 to 1000, else once); its median time
+// is printed, with the fastest and the slowest behind the description.
 
 #include "formats/movie_format.h"
 #include "movie/movie_service.h"
@@ -11,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +89,74 @@
     return std::system(command.c_str()) == 0 ? name : std::string();
 }
 
+// The most runs per movie that --repeat takes, so that a slip of the keyboard does not keep the
+// bench running for days.
+constexpr int mostRepeats = 1000;
+
+// The value of --repeat, or 0 when the text is not a whole number from 1 to mostRepeats.
+int parseRepeats(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, repeats);
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    return isNumber && repeats >= 1 && repeats <= mostRepeats ? repeats : 0;
+}
+
+// What the runs over one movie gave.
+struct MovieRuns
+{
+    std::vector<std::uint32_t> times; // ms, one per run, the fastest first
+    // The different lines, in the order they first came; more than one means that the movie did
+    // not measure the same on every run.
+    std::vector<std::string> lines;
+};
+
+// Describes one movie the given number of times, at least once, and times each run.
+MovieRuns describeMovie(const std::string& movie, MovieService& service, int repeats)
+{
+    MovieRuns runs;
+    for (int run = 0; run < repeats; ++run) {
+        // Each time covers opening the file, the whole analysis and closing it again.
+        const std::uint32_t before = tickCount();
+        const int file = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
+        QuietSink sink;
+        const FileOutcome outcome = analyseMovie(file, movie, service, {}, sink);
+        ::close(file);
+        // The last error, when there is any, is taken instead of the description.
+        const std::string line = !outcome.errors.empty()
+                                     ? outcome.errors.back()
+                                     : outcome.description.value_or("(no line)");
+        // Unsigned subtraction keeps the difference right even if the 32-bit tick count wraps
+        // between the two readings.
+        const std::uint32_t took = tickCount() - before;
+        runs.times.push_back(took);
+        if (std::find(runs.lines.begin(), runs.lines.end(), line) == runs.lines.end())
+            runs.lines.push_back(line);
+    }
+    std::sort(runs.times.begin(), runs.times.end());
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder;
     MovieServiceOptions options;
+    int repeats = 1;
     // Options are read in pairs, so an unknown option or a last option without a value is skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keep") == 0)
             folder = argv[i + 1];
         else if (std::strcmp(argv[i], "--worker") == 0)
             options.workerPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = parseRepeats(argv[i + 1]);
+    }
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", mostRepeats);
+        return 1;
     }
     // Without --keep the movies go to a fixed folder that is removed at the end; with --keep they
     // stay.
@@ -115,35 +177,38 @@
         movies.push_back(made);
     }
 
-    // One service serves every movie in turn, so its worker's start falls into the first movie's
-    // time only.
+    // One service serves every movie in turn, so its worker's start falls into the first run of
+    // the first movie only, unless a failure makes it start a fresh worker.
     MovieService service(options);
     const std::uint32_t start = tickCount();
     std::uint32_t slowest = 0;
     for (const std::string& movie : movies) {
-        // Each time covers opening the file, the whole analysis and closing it again.
-        const std::uint32_t before = tickCount();
-        const int file = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
-        QuietSink sink;
-        const FileOutcome outcome = analyseMovie(file, movie, service, {}, sink);
-        ::close(file);
-        // The last error, when there is any, is printed instead of the description.
-        const std::string line = !outcome.errors.empty()
-                                     ? outcome.errors.back()
-                                     : outcome.description.value_or("(no line)");
-        // Unsigned subtraction keeps the difference right even if the 32-bit tick count wraps
-        // between the two readings.
-        const std::uint32_t took = tickCount() - before;
-        slowest = std::max(slowest, took);
-        std::printf("%5u ms  %-40s %s\n", took, std::filesystem::path(movie).filename().c_str(),
-                    line.c_str());
+        const MovieRuns runs = describeMovie(movie, service, repeats);
+        // The lower of the two middle times when their number is even, so that two runs already
+        // keep the worker's start out of the first movie's median.
+        const std::uint32_t median = runs.times[(runs.times.size() - 1) / 2];
+        slowest = std::max(slowest, runs.times.back());
+        std::printf("%5u ms  %-40s %s", median, std::filesystem::path(movie).filename().c_str(),
+                    runs.lines.front().c_str());
+        if (repeats > 1)
+            std::printf(" (%u to %u ms)", runs.times.front(), runs.times.back());
+        std::printf("\n");
+        // Any other line the runs gave follows below, in the description's column.
+        for (std::size_t i = 1; i < runs.lines.size(); ++i)
+            std::printf("%10s%-40s %s\n", "", "another run gave:", runs.lines[i].c_str());
     }
     const std::uint32_t total = tickCount() - start;
-    // The mean divides the total by the number of movies made, 20 here.
-    std::printf("%zu movies in %u ms (%.0f ms per movie, slowest %u ms; the first includes the "
-                "worker's start)\n",
-                movies.size(), total,
-                static_cast<double>(total) / static_cast<double>(movies.size()), slowest);
+    // The mean divides the total by the number of runs: the movies made, 20 here, times repeats.
+    const std::size_t runCount = movies.size() * static_cast<std::size_t>(repeats);
+    const double mean = static_cast<double>(total) / static_cast<double>(runCount);
+    if (repeats == 1)
+        std::printf("%zu movies in %u ms (%.0f ms per movie, slowest %u ms; the first includes "
+                    "the worker's start)\n",
+                    movies.size(), total, mean, slowest);
+    else
+        std::printf("%zu movies, %d runs each, in %u ms (%.0f ms per run, slowest %u ms; the "
+                    "first run includes the worker's start)\n",
+                    movies.size(), repeats, total, mean, slowest);
     if (!keep)
         std::filesystem::remove_all(folder);
     return 0;
